Writing the readings of a state repeats work that cannot change between slots. The table and JSON writers both rebuild the layout of the whole face for each slot in a drawn row, although the state is the same throughout one output. The number formatting also parses its longest text back, although the result of that check makes no difference. These writers are shared by several commands, so please remove the repeated work from both. The output must stay the same byte for byte, and the scale name lookup for a single slot must give the same answers as today.

Both writers loop over the slots from 1 to `kSlotCount` and call `DescribeSlot` for each. `DescribeSlot` asks `SlotScaleName` for the name of the row's scale, and that function calls `FaceLayout(state)` and takes a single `name` out of the result. The state is a const reference that neither writer changes, so each of those calls builds the same array of rows, and all but one entry is thrown away. `SlotScaleName` also calls `PlaceOfSlot` again, right after `DescribeSlot` has called it for the same slot.

The second piece of waste is in `ExactNumber`, which the writers call once per slot. Its loop formats with 15, 16 and 17 digits and parses each text with `strtod` to see whether it gives the same double. At 17 digits the check decides nothing: the loop ends after that pass whether the comparison holds or not, and the text is returned either way. Readings are probably computed values with long fractions for the most part, so I expect many of them to reach that last pass.

For the layout, I let each writer build `FaceLayout(state)` once, next to the reading table, and pass it to `DescribeSlot`. The rule that an undrawn row has no scale name moves into a small helper, `ScaleNameOfRow`, which takes the row, the layout and the state. `DescribeSlot` fetches the place once and uses it for both the `SlotLine` and the helper. `SlotScaleName` keeps its signature, because the move and round commands call it for one slot at a time, and it now goes through the same helper. That way the rule about undrawn rows stays in one place. Keeping the layout in a static variable is the other obvious route, but it would have to notice when the state changes, and a local in each writer has no such problem.

This has one small cost. `SlotScaleName` used to return before it built the layout when the row is not drawn, and now the layout is built as an argument before the helper checks the style. That is at most one extra build for a single lookup, and the answer is still nullptr. The helper still checks `PanelStyleOfRow` before it indexes the array, so a row that the style rejects never reaches the index. The returned pointer is as safe as before: the present code already returns a `name` taken from a temporary layout, so the characters must live outside the array.

For `ExactNumber`, I keep `snprintf` and only leave out the useless parse. The loop covers 15 and 16 digits and returns as soon as a text reads back, and after it the value is formatted with 17 digits and returned directly. I considered the shortest form of `std::to_chars`, which needs no trial at all, but it does not choose between fixed and exponent notation the way `%g` does. It may write 100000 as `1e+05`, where `%.15g` gives `100000`, so the output would change.

Take 0.1 + 0.2 as an example. With 15 and with 16 digits it prints as `0.3`, which does not read back, and with 17 digits it prints as `0.30000000000000004`. The present code formats three times and parses three times. The new code formats three times, parses twice and returns the same text. The value 0.1 still returns `0.1` after one format and one parse.

A NaN never compares equal, so today it falls through to the 17-digit text, and it does so in the new code as well. An infinity reads back as itself at 15 digits and returns from the first pass, again with the text it has now.

Tests should pin results rather than speed. `ExactNumber` deserves one value for each precision: 0.1 for 15 digits, 1.0/3.0 for 16, which gives `0.3333333333333333`, and 0.1 + 0.2 for 17, plus a NaN. For the writers, the complete table and JSON of a front-face and a back-face state should match the present output exactly. It is also worth checking that the scale written for each slot equals what `SlotScaleName` returns for it, including a slot whose row is not drawn.

@@ -43,10 +43,20 @@
     std::string text;
 };
 
-SlotLine DescribeSlot(int slot, const RuleState& state, const ReadingTable& table) {
+// The scale name of a row, or nullptr where the panel style does not draw the row. `rows` is the
+// layout of the face that `state` shows; it is passed in so that a writer can build it once and
+// use it for every slot.
+const char* ScaleNameOfRow(int row, const FaceRows& rows, const RuleState& state) {
+    if (!PanelStyleOfRow(row, state)) return nullptr;
+    return rows[static_cast<std::size_t>(row)].name;
+}
+
+SlotLine DescribeSlot(int slot, const RuleState& state, const FaceRows& rows,
+                      const ReadingTable& table) {
+    const SlotPlace place = PlaceOfSlot(slot);
     // The text stays empty unless the row has a scale, so panel text is formatted only for rows
     // the panel draws.
-    SlotLine line{slot, PlaceOfSlot(slot), SlotScaleName(slot, state), table[slot], ""};
+    SlotLine line{slot, place, ScaleNameOfRow(place.row, rows, state), table[slot], ""};
     if (line.scale != nullptr) line.text = PanelText(line.value, line.place.row, state);
     return line;
 }
@@ -64,21 +74,21 @@
 
 std::string ExactNumber(double value) {
     char text[40];
-    // Tries 15, then 16, then 17 significant digits and stops at the first text that parses back
-    // to the same double; 17 digits always round-trip a double, and a NaN never compares equal, so
-    // it ends at 17. Example: 0.1 prints as "0.1" and the loop stops at 15 digits.
-    for (int digits = 15; digits <= 17; ++digits) {
+    // Tries 15, then 16 significant digits and returns the first text that parses back to the same
+    // double. Example: 0.1 prints as "0.1" and returns at 15 digits.
+    for (int digits = 15; digits <= 16; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
+        if (std::strtod(text, nullptr) == value) return text;
     }
+    // 17 digits always round-trip a double, so this text is not parsed back. A NaN never compares
+    // equal, so it ends here too.
+    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
 const char* SlotScaleName(int slot, const RuleState& state) {
-    const int row = PlaceOfSlot(slot).row;
-    // A row the panel style does not draw has no scale name.
-    if (!PanelStyleOfRow(row, state)) return nullptr;
-    return FaceLayout(state)[static_cast<std::size_t>(row)].name;
+    // Builds the layout for this one slot; the writers below build it once for all their slots.
+    return ScaleNameOfRow(PlaceOfSlot(slot).row, FaceLayout(state), state);
 }
 
 std::string JsonString(const std::string& text) {
@@ -107,13 +117,14 @@
 
 void WriteReadingsJson(std::ostream& out, const RuleState& state, const std::string& extraFields) {
     const ReadingTable table = ReadingsOf(state);
+    const FaceRows rows = FaceLayout(state);
     out << "{\"state\": {\"SlidePos\": " << state.SlidePos << ", \"CursorPos\": " << state.CursorPos
         << ", \"SlideRev\": " << state.SlideRev << ", \"SinNum\": " << state.SinNum
         << ", \"ScaleLL\": " << state.ScaleLL << ", \"ScaleST\": " << state.ScaleST
         << ", \"ScalePI\": " << state.ScalePI << ", \"NumFoucs\": " << state.NumFoucs
         << "}, \"slots\": [";
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        SlotLine line = DescribeSlot(slot, state, table);
+        const SlotLine line = DescribeSlot(slot, state, rows, table);
         // Puts a separator before every slot object but the first.
         out << (slot > 1 ? ", " : "") << "{\"slot\": " << slot << ", \"column\": \""
             << ColumnName(line.place.column) << "\", \"row\": " << line.place.row
@@ -128,9 +139,10 @@
 
 void WriteReadingsTable(std::ostream& out, const RuleState& state) {
     const ReadingTable table = ReadingsOf(state);
+    const FaceRows rows = FaceLayout(state);
     out << "slot  column  row  scale  value                    text\n";
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        SlotLine line = DescribeSlot(slot, state, table);
+        const SlotLine line = DescribeSlot(slot, state, rows, table);
         char row[16];
         // The row label, such as "R3".
         std::snprintf(row, sizeof row, "R%d", line.place.row);
